The check of a copy states several of its rules more than once. The executable's row is recognised and its data segment extracted in two functions, so the two can drift apart on what counts as a mismatch. Early refusals, including those for Info.plist, each set a status and a sentence by hand, and a forgotten assignment would hand the user a wrong or empty answer. A refused check also has its own logging exit. Please state each of these rules in one place. Statuses, messages, counts and log lines must stay as they are.

The digest rule has two owners today. `manifestHashMatches` compares the row's name with `kExecutableName`, copies the bytes into a vector, calls `extractDataSegment` and hashes the result. `digestOutcome` delegates to it when a digest is recorded, but repeats the name comparison, the copy and the extraction when there is none. Both treat a failed extraction as a bad file, one by returning false and the other by returning `FileCheck::Differing`. Nothing but care keeps those two answers in step.

I make `digestOutcome` the single owner, because its result is the richer one. A bool cannot tell a differing row from an unverified one, whereas the bool follows directly from the enum: a hash matches exactly when the outcome is `FileCheck::Matched`. The dependency between the two functions therefore turns round, and `manifestHashMatches` becomes one comparison. The vector overload keeps forwarding to the pointer overload, so its callers are unaffected.

Inside `digestOutcome` the order of the tests matters. The executable's segment has to be extracted before the empty digest is considered, because an executable without a segment differs even when no digest is recorded. Once the segment exists, `data` and `size` point at it, and the remaining two lines serve every row: no digest means `Unverified`, otherwise the hash decides. The `segment` vector is declared at function scope, outside the `if`, since `data` points into it until the hash has been computed.

Take the executable's row with an empty `sha256` and a three-byte file, which holds no segment. Under the present lines `digestOutcome` skips the first return, fails to extract and gives `Differing`, while `manifestHashMatches` fails to extract and gives false. Under the new lines `digestOutcome` fails to extract first and gives `Differing`, so `manifestHashMatches` gives false again. If the same row has a recorded digest, both versions still end in `Differing` and false.

One path does a little less work. For an ordinary row without a digest, `manifestHashMatches` currently hashes the whole file and compares the text with an empty string, which is false because a SHA-256 in hex is never empty. After the change it returns false from the `Unverified` outcome without hashing. The answer is the same. I considered a shared function that returns the digest text, but then `digestOutcome` would hash unverified files only to discard the result, so I prefer the early return.

The second repetition is the refusal. In `readInfo` and `openChecked` a step that gives up assigns a status, assigns a sentence and returns false, and this triple is written out six times. `DumpCheck` starts with the status `NotFound` and an empty message, so a refusal that misses one of the assignments would still compile and would report something misleading. The launcher takes its whole answer from `verifyDump`, while the game's start-up takes only the version from it, so such a slip would reach the launcher directly.

I add a small file-local function, `refuse`, which writes both values and returns false, so a step can return the call itself. It takes the status and the message as two references instead of a `DumpCheck`, because `readInfo` has no `DumpCheck` and writes to two output parameters. With this shape one function covers both callers, and the signature of `readInfo` does not have to change. The cost is that the calls in `openChecked` name `check.status` and `check.message` each time, which I accept in return for having only one helper.

A tempting further step is to pass `check.status` and `check.message` straight to `open` and `readInfo` and to drop the two locals. I leave the locals in place. `status` starts as `Unreadable`, so that an `open` which fails without choosing a status still reports something sensible. Preloading that value into the check would also leave `Unreadable` in it after a successful opening, where the record today still holds its initial status. That would be a visible difference for any other user of `openChecked`, and there is probably one in the import.

The wording in `readInfo` needs care, because a parse can succeed and still yield something other than a dictionary. In that case `parseError` is empty and the sentence says "not a dictionary". I now fill that text into `parseError` before building the sentence, instead of choosing it in the middle of the concatenation. For a plist whose top value is an array, both versions give "The app's Info.plist is damaged (not a dictionary). Copy the dump again." A parse error that does carry a reason still appears with that reason.

`openChecked` also takes a value from one Info.plist key and falls back to a second key when the first is empty, once for the version and once for the app's name. Both become a call to `textOr`, which returns the first text unless it is empty. With an empty `CFBundleVersion` and a `CFBundleShortVersionString` of "1.0", the version is "1.0" before and after. If both keys are empty the result is an empty string, as now, and for the name this still leads to the sentence that shows only the identifier.

The third repetition is in `verifyDumpWith`, which has two exits, each calling `logCheck` and returning the check. I move the reading and counting of the files into a file-local `checkFiles`, so `verifyDumpWith` opens the copy, runs `checkFiles` only if that succeeds, and then logs and returns once. Wrapping the loop in an `if` would also leave one exit, but it would push the pool and its comments one level deeper for no gain.

Lifetimes are the point to examine in that move. The pool's lambda captures by reference, and `reader`, `manifest` and `content` are now parameters of `checkFiles`, so they outlive the pool, which is a local in its body. The `Source` itself belongs to the `unique_ptr` in `verifyDumpWith` and lives longer still. The pool is now destroyed before `logCheck` runs instead of after it. That changes no outcome, because the counts and `finishCheck` are complete by then.

Nothing outside has to change. `digestOutcome` is already declared in the internal check header, which explains why `manifestHashMatches` may call it although its definition comes later. The new functions are static and appear in no interface. The note about the textual form of the digest moves to `digestOutcome`, since the comparison now happens there.

Tests should pin the agreement between the two digest functions. The useful cases are the executable's row with and without a recorded digest, each with and without an extractable segment, and an ordinary row with a matching, a different and an empty digest. For the refusals, the exact status and sentence should be checked for an unreadable Info.plist, a plist that is not a dictionary, a missing bundle identifier and a foreign one with and without a name. An empty selection should still report the input as its path. The existing tests of `verifyDump` probably cover part of this already.

@@ -15,6 +15,19 @@
 #include "support/sha256.h"
 
 namespace ov {
+
+// Writes why a step gives up. Always false, so the step can return the call.
+static bool refuse(DumpStatus& status, std::string& message, DumpStatus why, const std::string& sentence) {
+    status = why;
+    message = sentence;
+    return false;
+}
+
+// The text of `key`, or that of `fallback` when the first is empty.
+static std::string textOr(const PlistValue& info, const char* key, const char* fallback) {
+    const std::string text = info.str(key);
+    return text.empty() ? info.str(fallback) : text;
+}
 
 const char* toString(DumpStatus status) {
     switch (status) {
@@ -30,33 +43,28 @@
     return "?";
 }
 
-// For the row named kExecutableName the bytes are copied into a vector and only the segment
-// extractDataSegment returns is hashed. Every other row is hashed whole. The comparison is of
-// text, so entry.sha256 must be in exactly the form Sha256::hexOf returns. A failed extraction
-// counts as a mismatch, not as an error.
+// The rules are digestOutcome's. A row without a recorded digest never matches.
 bool manifestHashMatches(const ManifestEntry& entry, const uint8_t* data, size_t size) {
-    if (entry.name == kExecutableName) {
-        std::vector<uint8_t> segment;
-        if (!extractDataSegment(std::vector<uint8_t>(data, data + size), segment)) return false;
-        return Sha256::hexOf(segment.data(), segment.size()) == entry.sha256;
-    }
-    return Sha256::hexOf(data, size) == entry.sha256;
+    return digestOutcome(entry, data, size) == FileCheck::Matched;
 }
 
 bool manifestHashMatches(const ManifestEntry& entry, const std::vector<uint8_t>& bytes) {
     return manifestHashMatches(entry, bytes.data(), bytes.size());
 }
 
-// With a recorded digest the row is Matched or Differing. Without one, the executable row still
-// has to yield a segment: when none can be extracted it is Differing, and when one is found it is
-// Unverified. Every other row without a digest is Unverified.
+// The row named kExecutableName is judged by the segment extractDataSegment returns, and is
+// Differing when there is none, with or without a recorded digest. Every other row is judged by
+// the whole file. The comparison is of text, so row.sha256 must be in exactly the form
+// Sha256::hexOf returns.
 FileCheck digestOutcome(const ManifestEntry& row, const uint8_t* data, size_t size) {
-    if (!row.sha256.empty()) return manifestHashMatches(row, data, size) ? FileCheck::Matched : FileCheck::Differing;
+    std::vector<uint8_t> segment;  // data points into it for the executable
     if (row.name == kExecutableName) {
-        std::vector<uint8_t> segment;
         if (!extractDataSegment(std::vector<uint8_t>(data, data + size), segment)) return FileCheck::Differing;
-    }
-    return FileCheck::Unverified;
+        data = segment.data();
+        size = segment.size();
+    }
+    if (row.sha256.empty()) return FileCheck::Unverified;
+    return Sha256::hexOf(data, size) == row.sha256 ? FileCheck::Matched : FileCheck::Differing;
 }
 
 // Returns true only when Info.plist was read within kMaxInfoPlistBytes, parsed, and its top level
@@ -66,17 +74,13 @@
     FileBuffers buffers;
     std::string reason;
     // Read with a limit of its own: a real Info.plist is a few KiB.
-    if (!source.read("Info.plist", buffers, reason, kMaxInfoPlistBytes)) {
-        status = DumpStatus::Unreadable;
-        error = "The app's Info.plist can't be read (" + reason + ").";
-        return false;
-    }
+    if (!source.read("Info.plist", buffers, reason, kMaxInfoPlistBytes))
+        return refuse(status, error, DumpStatus::Unreadable, "The app's Info.plist can't be read (" + reason + ").");
     std::string parseError;
     if (!parsePlist(buffers.bytes.data(), buffers.bytes.size(), info, &parseError) || info.type != PlistValue::Dict) {
-        status = DumpStatus::Unreadable;
-        error = "The app's Info.plist is damaged (" + (parseError.empty() ? std::string("not a dictionary") : parseError) +
-                "). Copy the dump again.";
-        return false;
+        if (parseError.empty()) parseError = "not a dictionary";
+        return refuse(status, error, DumpStatus::Unreadable,
+                      "The app's Info.plist is damaged (" + parseError + "). Copy the dump again.");
     }
     return true;
 }
@@ -109,10 +113,8 @@
     check.total = static_cast<int32_t>(manifest.size());
     ScanResult scan = scanImpl(input);
     if (scan.candidates.empty()) {
-        check.status = scan.status;
-        check.message = scan.message;
         check.path = input;
-        return false;
+        return refuse(check.status, check.message, scan.status, scan.message);
     }
     check.path = scan.candidates.front().path;
     source = makeSource(check.path);
@@ -121,30 +123,22 @@
     DumpStatus status = DumpStatus::Unreadable;
     std::string error;
     PlistValue info;
-    if (!source->open(status, error) || !readInfo(*source, info, status, error)) {
-        check.status = status;
-        check.message = error;
-        return false;
-    }
+    if (!source->open(status, error) || !readInfo(*source, info, status, error))
+        return refuse(check.status, check.message, status, error);
     check.bundleId = info.str("CFBundleIdentifier");
-    check.version = info.str("CFBundleVersion");
-    if (check.version.empty()) check.version = info.str("CFBundleShortVersionString");
-
-    if (check.bundleId.empty()) {
-        check.status = DumpStatus::NotAnApp;
-        check.message = "This app's Info.plist has no bundle identifier, so it is not a proper iOS app. "
-                        "Select Orvanta's .ipa or orvanta.app.";
-        return false;
-    }
+    check.version = textOr(info, "CFBundleVersion", "CFBundleShortVersionString");
+
+    if (check.bundleId.empty())
+        return refuse(check.status, check.message, DumpStatus::NotAnApp,
+                      "This app's Info.plist has no bundle identifier, so it is not a proper iOS app. "
+                      "Select Orvanta's .ipa or orvanta.app.");
     // The user sees a display name, else the bundle name, next to the identifier, e.g. "Name, id".
     // With no name at all they see only the identifier.
     if (check.bundleId != kBundleId) {
-        std::string name = info.str("CFBundleDisplayName");
-        if (name.empty()) name = info.str("CFBundleName");
+        const std::string name = textOr(info, "CFBundleDisplayName", "CFBundleName");
         const std::string found = name.empty() ? check.bundleId : name + ", " + check.bundleId;
-        check.status = DumpStatus::NotOrvanta;
-        check.message = "This app is not Orvanta (found: " + found + "). Select Orvanta's .ipa or orvanta.app.";
-        return false;
+        return refuse(check.status, check.message, DumpStatus::NotOrvanta,
+                      "This app is not Orvanta (found: " + found + "). Select Orvanta's .ipa or orvanta.app.");
     }
 
     // The executable's name comes from the user's file: only a bare name
@@ -222,17 +216,10 @@
 // The pool gets no cancel flag, so a null outcome can only come from a stop. Outcomes are counted
 // in manifest order whatever order the workers finish in. finishCheck then receives the counts and
 // the unreadable list.
-DumpCheck verifyDumpWith(const std::string& path, Manifest manifest, ContentCheck content) {
-    DumpCheck check;
-    std::unique_ptr<Source> source;
-    if (!openChecked(path, source, check, manifest)) {
-        logCheck(check);
-        return check;
-    }
+static void checkFiles(const Source& reader, Manifest manifest, ContentCheck content, DumpCheck& check) {
     std::vector<std::string> unreadable;
     // A single file's failure never stops the loop. The files are read and
     // digested on a few threads; their outcomes count in manifest order.
-    const Source& reader = *source;
     // The lambda holds reader, manifest and content by reference. This works because the pool is
     // declared after them and is destroyed, joining its threads, before they go out of scope.
     FilePool<FileOutcome> pool(
@@ -246,6 +233,13 @@
         if (outcome) countFile(manifest[i], *outcome, check, unreadable);
     }
     finishCheck(check, unreadable);
+}
+
+// The files are read only when openChecked accepts the copy; a refused check is logged as well.
+DumpCheck verifyDumpWith(const std::string& path, Manifest manifest, ContentCheck content) {
+    DumpCheck check;
+    std::unique_ptr<Source> source;
+    if (openChecked(path, source, check, manifest)) checkFiles(*source, manifest, content, check);
     logCheck(check);
     return check;
 }
